The demo data gives a single item beside the course to just two consultations: today's of the second examinee and the oldest of the fourth. The earlier one's result also has to come from course 1002. It should be possible to give a single item to any one consultation of any demo examinee, whether or not course 1002 holds that item. The records written today must stay the same.

AddDemoExaminees decides in two unrelated expressions which consultations carry a single item. Today's consultation gets 3014 through e == 1 ? 3014 : 0. An earlier one gets kEarlierOnlyItem only when e == 3 && k == x.earlier. Trying the result screens with another examinee, or with a consultation in the middle of the series, therefore means rewriting conditions inside the loops. The result of the earlier single item is a second obstacle. It is read with at(single) from ResultsOf for course 1002, so an item outside that course throws std::out_of_range, although the course has nothing to do with the examinee's own consultation.

I put the choice into a small table, kSingleItems, whose rows hold the examinee index, the years back and the item code, with 0 years meaning today. SingleItemOf answers the code or 0, which is the value the present expressions already use for no single item. I considered two more columns in Examinee, but one column for today and one for the oldest consultation would still leave the consultations between them without a choice. A table keyed by years covers them all. AddConsultation takes one single item, so one item per consultation remains the limit and the first matching row wins.

For the result I build a demo::Course that holds just the single item and pass it to ResultsOf. The value, range and judgement of an item should depend only on the examinee, the years and the date, not on the other items of the course; this still has to be checked in ResultsOf. Any group or overall rows that ResultsOf makes for this one-item course are ignored, because only at(single) is used. The row is still written after the course's results, as finished, under USER01 at 101500.

With e = 3 and k = 2, the present condition gives 3015 if that examinee's earlier count is 2, and the new table row {3, 2, 3015} gives 3015 as well. I need to confirm that count in kExaminees, because the row states the years outright. With e = 3 and k = 1, both give 0. With e = 1 today, both give 3014. A new row such as {0, 1, 3015} would give the first examinee that item one year back, where the present condition always yields 0. This needs an examinee whose course lacks 3015, since a second result for the same item and date would probably clash on the key. The comment on the table states that restriction, and also that the code needs a row in kMeasures or kFindingChoices.

A row whose years exceed the examinee's earlier consultations simply has no effect, because the loop never asks for it. A test should pin down that the second examinee's consultation of today still has KCODE_2 3014, and that the fourth examinee's oldest one has KCODE_2 3015 with a finished result for that item. It should also check that the fourth examinee's consultation one year back has no second entry.

@@ -16,9 +16,29 @@
 
 using demo::Item;
 
-// The item added as a single item to the fourth examinee's oldest consultation; it has a row in
-// kMeasures, so ResultsOf can value it.
-constexpr long long kEarlierOnlyItem = 3015;
+// A single item beside the course of one consultation: examinee `e`, `years` back (0 is today's).
+// A consultation has at most one. On an earlier consultation the code needs a row in kMeasures or
+// kFindingChoices, and must not repeat an item of the course, whose result is written already.
+struct SingleItem {
+  int e;
+  int years;
+  long long code;
+};
+
+// The fourth examinee had uric acid taken once, in the oldest consultation: an item that only an
+// earlier consultation has.
+const SingleItem kSingleItems[] = {
+    {1, 0, 3014},
+    {3, 2, 3015},
+};
+
+// The code of the consultation's single item, 0 when it has none.
+long long SingleItemOf(int e, int years) {
+  for (const SingleItem& s : kSingleItems) {
+    if (s.e == e && s.years == years) return s.code;
+  }
+  return 0;
+}
 
 // One demo examinee; rows of kExaminees are indexed by `e` from 0 to 4, the same index used in
 // kMeasures and kFindingChoices.
@@ -279,8 +299,7 @@
     // The current consultation: body measurement and blood pressure taken
     // this morning for the first three, nothing yet for the others.
     const demo::Course& course = demo::FindCourse(x.course);
-    // Only the second examinee gets a single item today, item 3014.
-    AddConsultation(b, x, o.today, x.course, true, e == 1 ? 3014 : 0);
+    AddConsultation(b, x, o.today, x.course, true, SingleItemOf(e, 0));
     if (e < 3) {
       const auto now = ResultsOf(e, course, 0, o.today);
       // Each of these codes must be in the examinee's course, or at() throws; the results are
@@ -289,14 +308,11 @@
         AddResult(b, x, o.today, code, now.at(code), false, "USER01", "091500");
       }
     }
-    // Consultation k lies k years before today. Only the last, oldest one uses first_course, and
-    // it is the only one that can carry the single item.
+    // Consultation k lies k years before today. Only the last, oldest one uses first_course.
     for (int k = 1; k <= x.earlier; ++k) {
       const int date = YearsBefore(o.today, k);
       const long long cno = k == x.earlier ? x.first_course : x.course;
-      // The fourth examinee had uric acid taken once as a single item: an
-      // item that only an earlier consultation has.
-      const long long single = e == 3 && k == x.earlier ? kEarlierOnlyItem : 0;
+      const long long single = SingleItemOf(e, k);
       AddConsultation(b, x, date, cno, false, single);
       for (const auto& [code, r] : ResultsOf(e, demo::FindCourse(cno), k, date)) {
         const demo::Item* item = demo::FindItem(code);
@@ -305,11 +321,10 @@
         const bool doctor = item->kind == demo::kGroup || code == 7001;
         AddResult(b, x, date, code, r, true, doctor ? "USER02" : "USER01", doctor ? "163000" : "101500");
       }
-      // The single item's result is taken from a course 1002 computation, so item 3015 must be in
-      // that course's item list, or at() throws.
+      // The single item is valued as a course of just that item, so no course has to hold it.
       if (single != 0) {
-        AddResult(b, x, date, single, ResultsOf(e, demo::FindCourse(1002), k, date).at(single), true, "USER01",
-                  "101500");
+        const demo::Course alone{0, "", {single}};
+        AddResult(b, x, date, single, ResultsOf(e, alone, k, date).at(single), true, "USER01", "101500");
       }
     }
   }
